The duration fuzz target checks that a value with its unit and the breakdown each read back, but not the history's result line, which holds both. Feed that line in too, and require refusal when its two sides differ by a second, so pasted history lines stay trustworthy.

For each unit, programTextsReadBack writes the seconds value as a number, reads that field back, then reads it back with its German unit name. After the loop it reads the breakdown text once, with the hour as current unit. parseDuration also accepts a third notation that the program writes: the result line of the history, which joins the two with "= " in front and "  |  " between them. Its contract says that both sides must read, to the same seconds. Nothing in this function builds such a line, so a fault in splitting it or in comparing its sides would go unnoticed here.

The two halves already exist in this function, so I build the line from them. The breakdown has to be known before the loop, and I need it for two values, so its joining moves into a small helper, breakdownLine. The separate breakdown check stays where it is, after the loop. Reading only random text would hardly ever produce a line with two matching sides, so composing it from a seconds value is the better way to reach that code.

With s = 7200 and the hour, the present lines read "2", "2 Stunden" and "0 Jahre 0 Monate 0 Wochen 0 Tage 02:00:00", each expecting 7200. The new lines also read "= 2 Stunden  |  0 Jahre 0 Monate 0 Wochen 0 Tage 02:00:00" and expect 7200. The same left side with 02:00:01 on the right must give no value. With s = 3600 the left side becomes "1 Stunde", so the singular is covered as well.

One second is the smallest difference between whole seconds, which makes s + 1 the sharpest mismatch. That relies on s + 1 being exact, which holds below 2^53; the values passed in are probably far smaller. A mismatch needs its own failure message, because expectSeconds can only demand a value. The cost is two more parses per written value, which is probably acceptable for a fuzz target. The comment at the top of the file should name the new guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading duration texts: never a crash or a hang; every accepted text gives
 // finite, non-negative whole seconds, the same with other blanks around it or
-// other letter case; and the texts the program writes read back.
+// other letter case; and the texts the program writes read back, the result
+// line of the history included, which is refused when its two sides differ.
 //
 // Input: the first byte picks the check (bit 0) and the current unit (the
 // rest); then either a text (UTF-8) or eight bytes giving a seconds value.
@@ -44,19 +45,29 @@
   if (!got || *got != seconds) fail("a text the program writes does not read back", t, seconds);
 }
 
+Text breakdownLine(double s) {
+  const BreakdownTexts b = breakdownTexts(s);
+  return joined({b.years, u" Jahre ", b.months, u" Monate ", b.weeks, u" Wochen ", b.days, u" Tage ", b.hhmmss});
+}
+
 void programTextsReadBack(double s) {
+  const Text breakdown = breakdownLine(s);
+  const Text otherBreakdown = breakdownLine(s + 1);
   for (const Unit& u : unitTable()) {
     for (double v : {s / u.factor, fromSeconds(s, u)}) {
       const Text field = writeNumber(v);
       expectSeconds(field, u, s);
       const Text name = field == u"1" ? Text(kSingular[static_cast<std::size_t>(u.id)])
                                       : Text(kPlural[static_cast<std::size_t>(u.id)]);
-      expectSeconds(joined({field, u" ", name}), unit(UnitId::Second), s);
+      const Text value = joined({field, u" ", name});
+      expectSeconds(value, unit(UnitId::Second), s);
+      // The result line of the history: both sides must give the same seconds.
+      expectSeconds(joined({u"= ", value, u"  |  ", breakdown}), unit(UnitId::Second), s);
+      const Text differing = joined({u"= ", value, u"  |  ", otherBreakdown});
+      if (parseDuration(differing, unit(UnitId::Second))) fail("a result line with differing sides accepted", differing, s);
     }
   }
-  const BreakdownTexts b = breakdownTexts(s);
-  expectSeconds(joined({b.years, u" Jahre ", b.months, u" Monate ", b.weeks, u" Wochen ", b.days, u" Tage ", b.hhmmss}),
-                unit(UnitId::Hour), s);
+  expectSeconds(breakdown, unit(UnitId::Hour), s);
 }
 
 void checkText(const Text& text, const Unit& current) {
